When toolbar texts are turned on, every button gets the size of the first one, so a longer label on another button does not fit. Give the buttons one common size that has room for every label, so that the texts stay readable whatever their length.

SetToolTexts labels the buttons listed in kLabelledButtons and then reads the rectangle of button 0 alone. It sends that width and height with TB_SETBUTTONSIZE, which applies to the whole toolbar. The comment above the function says that labels change button sizes one by one, so after the labelling loop each button probably has the size its own text needs. Using button 0 as the measure is right only if its label happens to need the most room. The texts come from theUITextTable, so nothing here guarantees that.

Suppose that after labelling button 0 measures 52 by 60 and button 1 measures 78 by 60. The present code sends 52 by 60, so button 1 loses 26 pixels that its label needs. Taking the maximum over the labelled buttons sends 78 by 60, and both labels fit. If button 0 is already the largest in both directions, the size sent is the same as today.

I want to keep a single common size, because even buttons are the stated purpose of the TB_SETBUTTONSIZE call. Dropping the call would leave room for each label but make the toolbar uneven, and a fixed width would fail again as soon as a text grows. Width and height need separate maxima, since the widest button need not be the tallest. The measuring has to come after the labelling loop, so that it sees the sizes with every text in place. std::max is enough for this, and the comment that names button 0 as the measure has to change too.

With the toolbar-text setting off, the function still returns before any of this. The visible side effect is a longer toolbar when some label is wider than the first, so how it fits at the frame's minimum width still has to be checked. A test should give a later button a longer text than button 0, then assert that the labelled buttons share one size and that it is no smaller than the longest label needs.

@@ -197,7 +197,8 @@
 }
 
 // Does nothing unless the toolbar-text setting is on. Labels change button sizes one by one, so
-// the size of button 0 after labelling is applied to every button to keep them even.
+// the greatest width and the greatest height among the labelled buttons are applied to every
+// button. That keeps them even and leaves room for the longest label.
 void CMainFrame::SetToolTexts()
 {
     if (!theAppSettings.m_toolText)
@@ -205,9 +206,16 @@
     int text = kFirstLabelText;
     for (int button : kLabelledButtons)
         m_toolBar.SetButtonText(button, theUITextTable.GetText(text++));
-    CRect item;
-    m_toolBar.GetItemRect(0, &item);
-    m_toolBar.SendMessage(TB_SETBUTTONSIZE, 0, MAKELONG(item.Width(), item.Height()));
+    // Measured only after the last label is set; the widest button need not be the tallest.
+    int width = 0;
+    int height = 0;
+    for (int button : kLabelledButtons) {
+        CRect item;
+        m_toolBar.GetItemRect(button, &item);
+        width = std::max(width, item.Width());
+        height = std::max(height, item.Height());
+    }
+    m_toolBar.SendMessage(TB_SETBUTTONSIZE, 0, MAKELONG(width, height));
 }
 
 // Any failing step returns -1, which aborts window creation. Plug-ins load before the menus
